The install tests for the shipped data files only check that each copy exists, so an empty or truncated copy in the program folder would pass. The tests here also say nothing about putting the shipped copy of a single file back, which is what saves a user whose grades.dat is damaged. Please check that installed copies match the delivered files byte for byte. Please also cover restoring one file when it is damaged, missing, a link, or replaced by an empty or a filled folder, when the name is not a shipped one, and when no shipped copy can be read.

The present install test asks one question of each shipped name: does QFile::exists return true for paths.file(name). After that it compares the number of files in the program folder with the number of shipped names. Neither check looks at contents, so the test really shows that the right names appear, not that the right data arrives.

A concrete case is an install that creates grades.dat with zero bytes, for instance because a write stopped early and nobody noticed. Under the present lines QFile::exists is true, the file count still matches, and the test passes. With a comparison of FileBytes(paths.file("grades.dat")) against ShippedBytes("grades.dat"), an empty array meets the delivered contents and the test fails with the file's name in the message.

The same weakness appears a few lines later. The test removes grades.dat, installs again and checks only that the file exists once more. The second install may well take the same path as the first, but that is an inference, and one extra comparison turns it into a checked fact. I keep both exists checks, because they give the plainest message when a file is absent.

The second gap is RestoreShippedCopy. It is declared beside InstallShippedData, and the header comment of this test file describes only the install. It matters because DecodeDataFile replaces a missing or damaged shipped file by the shipped copy before it reads it, so a wrong restore would reach the user as wrong grades or as a failure box. Its contract names five outcomes and says what happens to whatever stands in the file's place, which is precise enough to test directly through ProgramPaths and a temporary folder.

I could instead reach the restore through DecodeDataFile with a whole Session and its prompter. That would mix the message boxes and the codec into a question about files, and a failure would not say which layer broke. Calling shell::RestoreShippedCopy and checking both the outcome and the bytes on disk keeps each test about one thing, in the same style as the install tests.

The tests need to read and write small files many times, so three helpers in the anonymous namespace are worth having. FileBytes records a failed expectation and returns an empty array when the file cannot be opened, so a comparison with real data fails as well. WriteBytes asserts that the file opens and that every byte is accepted, because a setup step that fails quietly would make the later checks meaningless. ShippedBytes reads from ot::BuiltDataFolder(), which is also the resource folder that the install test passes to ProgramPaths::At.

For a damaged file I write "damaged" into grades.dat and "1\r\n" into OrvalisPreferencesDefault.txt, then restore only grades.dat. The expected result is Outcome::Restored, the delivered bytes in grades.dat, and "1\r\n" still in the preferences file. That last check is important: a restore that simply reinstalled everything would repair grades.dat and also throw away what the user had changed. The same test then removes grades.dat and restores it again, which covers the missing file.

Folders need two separate cases, since the contract treats them differently. An empty folder named grades.dat is removed and replaced by the file, and here QFile::exists would prove nothing, because it is also true for a folder. I therefore use QFileInfo::isFile, which needs its own include. A folder with a notes.txt inside must give Outcome::FolderInTheWay, and notes.txt must still contain "mine" afterwards, since losing a user's file would be worse than failing to restore.

A link to a file is documented as written through. The test points grades.dat at a file outside the program folder and restores it. It then checks that grades.dat is still a symbolic link and that the target has the delivered bytes. Checking only the contents read through grades.dat would miss an implementation that replaced the link by a plain file, which would quietly detach the user's chosen location. QFile::link creates a symbolic link on the Unix systems that the per-user data folder suggests.

A name that is not shipped is refused with Outcome::NotShipped. I use notes.txt with the text "mine" and check that the text survives. The same test ties IsShippedDataFile to ShippedDataFiles by asking it about every listed name, and it expects false for notes.txt, so the list and the predicate cannot drift apart on those names.

The last case has no resource folder, as in the existing test for files that cannot be copied. Here the program folder has to be made first so that a damaged grades.dat can stand in it. The restore must answer Outcome::NoShippedCopy and leave "damaged" where it was, because the replacement is promised to be whole or not at all. An implementation that cleared the old file before reading the shipped one would fail this test.

I leave two things without a test. Outcome::NotWritten needs a disk or a permission that refuses the write, and a folder made read-only does not stop a test that runs as root, so such a check would depend on the machine. A FIFO or a device in the file's place is also part of the contract, but making one needs calls outside Qt, and the two folder cases already exercise the rule that something other than a file may stand there.

I name the new suite ShippedCopyRestore rather than after the function, so that it is unlikely to clash with a suite elsewhere in the same test program. The header comment has to grow too, since it describes what the file covers and would otherwise mention only the install. No production code changes, and every expectation rests on the documented contract of the functions it calls.

@@ -4,12 +4,14 @@
  * fields of each line: grades must cover the whole scale from 0 to 100, and every category of
  * grade adjustments must be well formed. InstallShippedData copies the shipped files that are
  * missing into the program folder, keeps those already there, and returns the names it could not
- * copy.
+ * copy. RestoreShippedCopy puts the shipped copy of one named file in place of what stands there,
+ * except a folder that holds something, and leaves the other files alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -43,6 +45,26 @@
     double low;
     double high;
 };
+
+using Outcome = shell::ShippedCopyResult::Outcome;
+
+// Returns an empty array when the file cannot be opened, after the failed expectation has already
+// been recorded.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The file as it is delivered, still in its stored form.
+QByteArray ShippedBytes(const QString& name) { return FileBytes(ot::BuiltDataFolder() + "/" + name); }
 
 }  // namespace
 
@@ -109,7 +131,10 @@
     QTemporaryDir dir;
     const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), ot::BuiltDataFolder());
     EXPECT_TRUE(shell::InstallShippedData(paths).isEmpty());
-    for (const QString& name : shell::ShippedDataFiles()) EXPECT_TRUE(QFile::exists(paths.file(name))) << name.toStdString();
+    for (const QString& name : shell::ShippedDataFiles()) {
+        EXPECT_TRUE(QFile::exists(paths.file(name))) << name.toStdString();
+        EXPECT_EQ(FileBytes(paths.file(name)), ShippedBytes(name)) << name.toStdString();
+    }
     EXPECT_EQ(QDir(paths.programFolder).entryList(QDir::Files).size(), shell::ShippedDataFiles().size());
 
     {
@@ -120,6 +145,7 @@
     QFile::remove(paths.file("grades.dat"));
     EXPECT_TRUE(shell::InstallShippedData(paths).isEmpty());
     EXPECT_TRUE(QFile::exists(paths.file("grades.dat")));
+    EXPECT_EQ(FileBytes(paths.file("grades.dat")), ShippedBytes("grades.dat"));
     QFile f(paths.file("OrvalisPreferencesDefault.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
@@ -133,3 +159,71 @@
     EXPECT_EQ(shell::InstallShippedData(paths), shell::ShippedDataFiles());
     EXPECT_TRUE(QDir(paths.programFolder).entryList(QDir::Files).isEmpty());
 }
+
+// A damaged file and a missing one both become the shipped copy; an edited file beside it stays.
+TEST(ShippedCopyRestore, ReplacesTheNamedFileAndNoOther) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), ot::BuiltDataFolder());
+    ASSERT_TRUE(shell::InstallShippedData(paths).isEmpty());
+    WriteBytes(paths.file("grades.dat"), "damaged");
+    WriteBytes(paths.file("OrvalisPreferencesDefault.txt"), "1\r\n");
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::Restored);
+    EXPECT_EQ(FileBytes(paths.file("grades.dat")), ShippedBytes("grades.dat"));
+
+    ASSERT_TRUE(QFile::remove(paths.file("grades.dat")));
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::Restored);
+    EXPECT_EQ(FileBytes(paths.file("grades.dat")), ShippedBytes("grades.dat"));
+    EXPECT_EQ(FileBytes(paths.file("OrvalisPreferencesDefault.txt")), QByteArray("1\r\n"));
+}
+
+// An empty folder in the file's place gives way to the file; one that holds something is kept.
+TEST(ShippedCopyRestore, RemovesAnEmptyFolderButKeepsAFilledOne) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), ot::BuiltDataFolder());
+    const QString path = paths.file("grades.dat");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::Restored);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(FileBytes(path), ShippedBytes("grades.dat"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    WriteBytes(path + "/notes.txt", "mine");
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::FolderInTheWay);
+    EXPECT_EQ(FileBytes(path + "/notes.txt"), QByteArray("mine"));
+}
+
+// The link stays a link, and the file it points to receives the shipped copy.
+TEST(ShippedCopyRestore, WritesThroughALinkToAFile) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), ot::BuiltDataFolder());
+    ASSERT_TRUE(QDir().mkpath(paths.programFolder));
+    const QString target = dir.filePath("grades-elsewhere.dat");
+    WriteBytes(target, "damaged");
+    ASSERT_TRUE(QFile::link(target, paths.file("grades.dat")));
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::Restored);
+    EXPECT_TRUE(QFileInfo(paths.file("grades.dat")).isSymLink());
+    EXPECT_EQ(FileBytes(target), ShippedBytes("grades.dat"));
+}
+
+// A file that was not delivered with the program is the user's own and stays as it is.
+TEST(ShippedCopyRestore, RefusesANameThatIsNotShipped) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), ot::BuiltDataFolder());
+    ASSERT_TRUE(QDir().mkpath(paths.programFolder));
+    for (const QString& name : shell::ShippedDataFiles()) EXPECT_TRUE(shell::IsShippedDataFile(name)) << name.toStdString();
+    EXPECT_FALSE(shell::IsShippedDataFile("notes.txt"));
+    WriteBytes(paths.file("notes.txt"), "mine");
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "notes.txt").outcome, Outcome::NotShipped);
+    EXPECT_EQ(FileBytes(paths.file("notes.txt")), QByteArray("mine"));
+}
+
+// With no shipped copy to read, the old file is not touched, even though it is damaged.
+TEST(ShippedCopyRestore, KeepsTheOldFileWhenThereIsNoShippedCopy) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = ProgramPaths::At(dir.filePath("Orvalis3"), dir.filePath("no-resources"));
+    ASSERT_TRUE(QDir().mkpath(paths.programFolder));
+    WriteBytes(paths.file("grades.dat"), "damaged");
+    EXPECT_EQ(shell::RestoreShippedCopy(paths, "grades.dat").outcome, Outcome::NoShippedCopy);
+    EXPECT_EQ(FileBytes(paths.file("grades.dat")), QByteArray("damaged"));
+}
